The pointer gesture tests never press Escape, although the session promises two different outcomes for that key. A polyline or polygon with enough points should be finished exactly as Return finishes it, so that no click is lost. A list with too few points, a cumulus outline, a pending cloud press, a rectangle drag, a pen or lasso stroke and a waiting callout should be dropped without a markup. Annotations moved live should return to their committed place. Please cover these outcomes, because a mistake in either direction loses the user's work or commits something they rejected.

The opening comment of these tests says that events go in through play or by direct pointerDown, pointerDragged and pointerUp calls. That matches what the tests do, and it means that none of them ever calls escape on the session. The cancel test calls cancelInteraction directly and the save test calls prepareForSave, so dropping a gesture is covered from those sides but not from Escape. What the Escape key itself decides is not checked here at all.

The decision is worth checking because escape is not a plain cancel. Its contract in the session header is that a polyline, polygon, polylength or area list which already has the points its kind needs ends as Return ends it. Any other gesture, and a list with too few points, is cancelled. So one key has two opposite results, and the choice depends on the tool and on the number of points.

Both ways of getting this wrong are quiet. If escape always cancelled, a user who clicked a long polyline would lose every click. If it always finished, a cumulus outline the user wanted to abandon would move on to its callout step. A test that only calls cancelInteraction or only sends finish stays green in both situations.

The core of the change is a table of point lists, each played into its own Fixture and then ended with escape. Two rows expect a markup: a polyline and a polygon, each with the points (0, 0), (50, 0) and (50, 50). Four rows expect nothing: one polyline point, two polygon points, two area points, and a cumulus outline of three points. The cumulus row matters most among these four, because it has as many points as the polygon that is kept, so only the tool can explain the different outcome.

Take the polyline row. After the three presses the interaction is a Poly and the state holds no markup. Today the tests stop short of the key, so nothing says what comes next. With the new case, escape has to leave the interaction at none and the state with exactly one markup, whose path is the three clicked points. For the row with two polygon points the same call has to leave no gesture and zero markups.

For the rows that are kept I also want to hold escape to the words "as Return ends it". A second Fixture therefore plays the same events followed by finish(), and the two geometries are compared. MarkupGeometry compares by case and payload, and for a Path the payload includes the closed flag. The comparison thus catches an Escape that commits a polygon as an open path, without my having to state the flag separately for each tool. The explicit comparison of the points remains beside it, so that two equally wrong results do not pass.

Before calling escape the table asserts that a Poly is open and that no markup exists. Without that precondition a row expecting nothing would pass even if the presses had never started a list. After the first result is checked, each row sends finish() and escape once more and counts again. A list that was committed must not be committed twice, and a list that was dropped must not come back.

I could add an escape event to PointerScript and put these rows into the existing table of point lists. That would change a shared header for the sake of one caller, and the existing table expects a list that may still be open at the end, whereas after Escape there never is one. Calling escape directly and saying so in the opening comment is smaller and keeps both tables easy to read.

The remaining gestures are best checked where they are already set up. The cloud test ends each of its cases either in CloudPending or in DragRect, so an escape at the end of the loop covers both gestures at every zoom of that table. With a scale factor of 1 and a move of 4.8 the press is still pending, and with 4.81 it is a rectangle drag. In both cases the new expectation is no gesture and no markup.

The pen and lasso loop leaves a stroke open with two points, for the pen (0, 10) and (0.4, 10). A user who presses Escape in the middle of a stroke still holds the mouse button, so a release always follows. I therefore play up({50, 50}) after the escape and expect that the state still has no markups. This pins down that the late release does not revive the stroke, which checking the interaction alone would miss.

The cumulus test finishes with a rectangle from (10, 10) to (18, 18) waiting for its text box, while one cumulus from the earlier part is already committed. Escape there has to drop the waiting outline and leave the count at 1. A following press at (70, 70) has to open a CloudPending rather than place a callout, which shows that the waiting state is really gone. The pointer named waiting refers into the old interaction, so I do not read it after the escape.

Live previews are the one place where dropping a gesture has to touch the document as well. In the cancel test I open a rectangle drag first and plant the preview at (400, 400) afterwards, so the case does not depend on what a press does to previews that already exist. After syncAnnotations the annotation must differ from the committed markup, and I assert that, since otherwise the way back would prove nothing. Then escape must return both displayMarkups() and the annotation to the committed state. I do not count synchronisations again, because the lines above already do that for cancelInteraction, and the contract of escape speaks only of the outcome.

Some limits are deliberate. A polyline of two points is probably complete, but no check near these lines states that minimum, so I use one point and three points, which leave no doubt. I also leave the status hint after Escape alone, since the header describes it for cancelInteraction and says nothing about it for escape.

No existing expectation is weakened or moved, and the production code stays as it is. The additions in the existing tests come after the checks that were there, so those still see the same sequence of calls. The one exception in position is the final invariant check of the cancel test, which now runs after the Escape part and therefore also confirms that the pages and the markups agree once the previews are gone.

@@ -1,7 +1,8 @@
 /*
  * Drives a DocumentSession with scripted pointer events and checks where presses land after
- * snapping, how gestures start, finish and commit markups, and when the view is redrawn. Events go
- * in through play or by direct pointerDown, pointerDragged and pointerUp calls; results are read
+ * snapping, how gestures start, finish and commit markups, what Escape keeps and drops, and when
+ * the view is redrawn. Events go in through play or by direct pointerDown, pointerDragged and
+ * pointerUp calls, and Escape by calling escape, as the script has no event for it; results are read
  * back from the open interaction, the committed state, signals and the view's redraw counter. An
  * open gesture outlives the call that began it, so a test that runs several cases builds a new
  * fixture for each or cancels first. Where a test needs previews without a real drag, it plants
@@ -323,6 +324,66 @@
     }
 }
 
+// Escape has two outcomes. A polyline or polygon with enough points ends as Return ends it, so the
+// clicks are kept; a list with too few points is dropped, and so is a cumulus outline, although it
+// has as many points as the polygon that is kept.
+TEST(DocumentSessionPointer, EscapeFinishesACompletePointListAndDropsTheOthers) {
+    struct Case {
+        const char* what;
+        EditorTool tool;
+        std::vector<PointerEvent> events;
+        QList<Vec2> committedPoints; // empty when the list is dropped
+    };
+    const Case cases[] = {
+        {"a polyline of three points is kept",
+         EditorTool::polyline,
+         {down({0, 0}), down({50, 0}), down({50, 50})},
+         {{0, 0}, {50, 0}, {50, 50}}},
+        {"a polygon of three points is kept",
+         EditorTool::polygon,
+         {down({0, 0}), down({50, 0}), down({50, 50})},
+         {{0, 0}, {50, 0}, {50, 50}}},
+        {"one polyline point is dropped", EditorTool::polyline, {down({0, 0})}, {}},
+        {"two polygon points are dropped", EditorTool::polygon, {down({0, 0}), down({50, 0})}, {}},
+        {"two area points are dropped", EditorTool::area, {down({0, 0}), down({50, 0})}, {}},
+        {"a cumulus outline of three points is dropped",
+         EditorTool::cumulus,
+         {down({0, 0}), up({0, 0}), down({50, 0}), down({50, 50})},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolContext context = contextFor(c.tool);
+        const qsizetype expected = c.committedPoints.isEmpty() ? 0 : 1;
+        Fixture f;
+        play(*f.session, context, c.events);
+        // Without an open list the cases that expect nothing would pass by accident.
+        ASSERT_TRUE(f.session->interaction().is<Interaction::Poly>());
+        ASSERT_TRUE(f.session->state().markups.isEmpty());
+        f.session->escape(context);
+        EXPECT_TRUE(f.session->interaction().isNone());
+        ASSERT_EQ(f.session->state().markups.size(), expected);
+        // Neither key finds a list any more, so nothing is committed twice or brought back.
+        play(*f.session, context, {finish()});
+        f.session->escape(context);
+        ASSERT_EQ(f.session->state().markups.size(), expected);
+        EXPECT_TRUE(holdsInvariants(*f.session, f.foreign));
+        if (expected == 0) {
+            continue;
+        }
+        const MarkupGeometry& geometry = f.session->state().markups[0].geometry;
+        const auto* path = geometry.as<MarkupGeometry::Path>();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->points, c.committedPoints);
+        // The same clicks ended by Return give the same shape, open or closed.
+        Fixture returned;
+        play(*returned.session, context, c.events);
+        play(*returned.session, context, {finish()});
+        ASSERT_EQ(returned.session->state().markups.size(), 1);
+        EXPECT_EQ(geometry, returned.session->state().markups[0].geometry);
+    }
+}
+
 // The comparison is strict: at zoom 2 a move of exactly 4 leaves the press pending and 4.01 starts
 // the rectangle. Below the threshold the session cannot yet tell a drag from the first click of an
 // outline.
@@ -347,6 +408,10 @@
         EXPECT_EQ(f.session->interaction().is<Interaction::CloudPending>(), !c.rectangle);
         play(*f.session, context, {drag({100, 100}, 1)}); // another page: ignored
         EXPECT_EQ(f.session->interaction().is<Interaction::DragRect>(), c.rectangle);
+        // Escape drops the pending press and the rectangle drag alike.
+        f.session->escape(context);
+        EXPECT_TRUE(f.session->interaction().isNone());
+        EXPECT_TRUE(f.session->state().markups.isEmpty());
     }
 }
 
@@ -387,6 +452,13 @@
     // The corners run round the rectangle from the press point, so they can be used like a clicked
     // outline.
     EXPECT_EQ(waiting->points, (QList<Vec2>{{10, 10}, {18, 10}, {18, 18}, {10, 18}}));
+
+    // Escape drops the waiting outline: the next press begins a new one and places no text box.
+    f.session->escape(c);
+    EXPECT_TRUE(f.session->interaction().isNone());
+    play(*f.session, c, {down({70, 70})});
+    EXPECT_TRUE(f.session->interaction().is<Interaction::CloudPending>());
+    EXPECT_EQ(f.session->state().markups.size(), 1) << "only the first cumulus";
 }
 
 // A sample is kept when its distance from the last kept point is at least the spacing. After the
@@ -411,6 +483,12 @@
         const QList<Vec2> points =
             tool == EditorTool::pen ? g.as<Interaction::Pen>()->points : g.as<Interaction::Lasso>()->points;
         EXPECT_EQ(points, (QList<Vec2>{{0, 10}, {spacing, 10}}));
+        // Escape drops the stroke while the button is still held, so a release follows it. That
+        // release must not commit anything.
+        f.session->escape(c);
+        EXPECT_TRUE(f.session->interaction().isNone());
+        play(*f.session, c, {up({50, 50})});
+        EXPECT_TRUE(f.session->state().markups.isEmpty());
     }
 }
 
@@ -537,6 +615,18 @@
     EXPECT_EQ(f.session->annotationMap().value(committed.id)->markup(), committed);
     EXPECT_EQ(f.session->statusHint(), ostrel::instruction(EditorTool::image));
     EXPECT_EQ(f.session->selection(), QSet<QUuid>{committed.id});
+
+    // Escape during a drag brings the annotation back as well. The previews are planted after the
+    // press, so the case does not depend on what a press does to them.
+    const ToolContext rectangle = contextFor(EditorTool::rectangle);
+    play(*f.session, rectangle, {down({0, 0})});
+    DocumentSessionProbe::setPreviews(*f.session, {{committed.id, rectangleMarkup({400, 400, 50, 50}, 1)}});
+    f.session->syncAnnotations();
+    ASSERT_FALSE(f.session->annotationMap().value(committed.id)->markup() == committed);
+    f.session->escape(rectangle);
+    EXPECT_TRUE(f.session->interaction().isNone());
+    EXPECT_EQ(f.session->displayMarkups(), f.session->state().markups);
+    EXPECT_EQ(f.session->annotationMap().value(committed.id)->markup(), committed);
     EXPECT_TRUE(holdsInvariants(*f.session, f.foreign));
 }
 
